Choosing a suggestion for a tag whose name holds a blank, such as "#new york", goes to the wrong search. The line's search text is written without quotes, so the search reads "#new" and "york" as two separate terms instead of one tag. Such a line should go to a search for exactly that tag, with any earlier typed words kept in front. Tags holding a tab, a colon or a quote character need the same care. The displayed line, its score and its place in the list should stay as they are, and so should the searches of other word lines and of years.

`add_words` offers the most frequent words that hold the typed word. It builds the parts of each line from `lead` and the highlighted word, and pushes the line with an empty third field, which is the line's own search text. When that field is empty, `search_text_of` falls back to the line's query text. In that text, `to_query_text` only quotes values that follow a key part. A value without a key is taken to be search text already and is written as it is.

That assumption holds for plain words, which are runs of letters, and for entries such as "@photo". It fails for tags, because the word table stores each tag as "#" followed by the tag's text, and a tag may consist of several words. The tokenizer needs quotes around a text that holds a blank if it is to read it as one word, as the comment on `quote_search_text` says. So a line that displays "#new york" leads to a search for the tag "new" plus the free text "york".

Suppose the tag "new york" is in the word table and the user types "beach yor". The last word "yor" is found inside "#new york", and `lead` holds "beach" and a gap. Today the line's search text comes out as `beach #new york`, which is three terms. With the change it is `beach Tag:"new york"`, which is the word "beach" and one tag. If "yor" is typed alone and few other lines are found, the same word entry gives `#new york` today and `Tag:"new york"` afterwards.

I write the tag as a value under its property name because that is the form the value lines already produce. The tests expect `City:"Beachtown 3"` for a city with a blank, and "Tag" is the property name that the suggestion tables use for tags. Putting quotes around the whole word, as in `"#new york"`, would probably turn it into a text search, since quoting is also how a literal "#" is protected. Quotes directly after the "#" might work, but I know of nothing that promises the tokenizer accepts them, so I avoid depending on that.

I also considered replacing the "#" in the parts with a real key part, so that `to_query_text` would do the quoting itself. That would change what the user sees, and it would change the visible text that breaks ties between equal scores. The line's separate search text exists for this case, and `year_search` already uses it: a year goes to a bare year while the line still shows the property. `tag_search` therefore works the same way and returns an empty text when the ordinary query text is good enough.

Both functions have to place their search after the earlier words of `lead`, with a blank between them only when there are earlier words. `year_search` does this inline today, so I move that step into `search_after` and call it from both. For years the result is the same: a lead of "camera:canon" and the value "2019" still give `camera:canon 2019`, and an empty lead still gives just `2019`. In `add_words`, passing `lead` to `tag_search` is safe because `parts` is a copy, so moving `parts` leaves `lead` intact.

To decide which tags need the new form, I compare the tag with the result of `str::quote_if_needed`. That function quotes for a blank, a tab, a colon or either quote character, which is the same rule that values under a key follow. A tag such as "holiday" comes back unchanged, so its line keeps an empty search text and still goes to `#holiday`. A word that does not start with "#", or that is only "#", also gets an empty text. The size check comes first, so the first byte is only read when it exists.

A test should put a tag with a blank into the index and check `search_text_of` for its word line, once for a single typed word and once after an earlier word. It should also check that the visible text still reads "#new york", and that a tag without a blank keeps its "#" form. The existing expectations for years, `camera:canon 2019` and `"new york" 2019`, cover the step that moves into `search_after`.

@@ -158,6 +158,18 @@
     }
 }
 
+// The search text `search` after the earlier words of `lead`, a blank
+// apart; `search` alone when there are none.
+std::string search_after(const std::vector<text_part>& lead, std::string_view search)
+{
+    const text_parts earlier{lead, 0, {}};
+    std::string text = earlier.to_query_text(/*quote=*/true);
+    if (!text.empty())
+        text += ' ';
+    text += search;
+    return text;
+}
+
 // The years counted under "Year" are the years items were created in
 // (and the years of songs): they are searched as a bare year, a year term
 // on the creation date, not as the Year property. The search text of such
@@ -166,11 +178,7 @@
 {
     if (str::icmp(entry.key, "Year") != 0)
         return {};
-    text_parts earlier{lead, 0, {}};
-    std::string search = earlier.to_query_text(/*quote=*/true);
-    if (!search.empty())
-        search += ' ';
-    return search + entry.value;
+    return search_after(lead, entry.value);
 }
 
 // Lines of the property values that every word of `words` matches: the
@@ -196,8 +204,25 @@
     }
 }
 
+// A tag is counted among the words as "#" and its text. Written like that,
+// a tag with a blank would be read back as several terms, so a tag that
+// needs quotes is searched as a value of the Tag property. The search text
+// of such a line (after the earlier words of `lead`); empty for other words.
+std::string tag_search(const std::vector<text_part>& lead, const weighted_word& entry)
+{
+    const str::text_range word(entry.word);
+    if (word.size() < 2 || *word.begin != '#')
+        return {};
+    const str::text_range tag(word.begin + 1, word.end);
+    const std::string value = str::quote_if_needed(tag);
+    if (value == tag.view())
+        return {};
+    return search_after(lead, "Tag:" + value);
+}
+
 // Lines of the (at most eight) most frequent words that hold `word`
-// (case and accents ignored), after `lead`; false when there is none.
+// (case and accents ignored), after `lead`, a tag with its own search text
+// where it needs one (tag_search); false when there is none.
 bool add_words(const suggestion_tables& tables, str::text_range word, const std::vector<text_part>& lead,
                std::vector<text_parts>& out)
 {
@@ -214,7 +239,7 @@
             continue;
         std::vector<text_part> parts = lead;
         text_parts::split_at_matches(parts, entry.word, {match});
-        out.push_back({std::move(parts), entry.count, {}});
+        out.push_back({std::move(parts), entry.count, tag_search(lead, entry)});
         ++found;
     }
     return found > 0;
